When two programs check one connection at the same time, the slower one can finish with a clean result that is older than an alert the other has just raised. That old result resolves the new alert today, with a resolved time before its raised time, and people are told that the problem is over. A clean check made up to 60 seconds before an open alert was raised should leave that alert open and give no event. Clean checks made at or after the raised time, or more than 60 seconds before it, should resolve it as they do now.

The decision whether a check touches the table rests on `changes_anything`. It receives the open alert and the condition, but not the time of the check. When an alert is open and the condition holds no finding, it returns true unconditionally, and `apply` then hands the alert and `now` to `resolve_open`. Nothing on that path compares `now` with `open->raised`, so a clean result counts however old it is.

That matters because two programs may pass over one connection at once, which the contract of `upsert_alert` expects. The write lock orders their changes by who gets the lock, not by who looked first. A program that took its time at the start of a pass can therefore arrive after another has already raised an alert. Taking the decision again under the lock does not help: the second lookup finds the newer alert, and the old clean result still resolves it.

Suppose one program raises an alert at 1003, and another then delivers a clean check with `now` at 1000. Today `changes_anything` returns true, and `resolve_open` is called with 1000, so the alert ends three seconds before it began and a `resolved` event goes out. If the next pass finds the same severity, the row is reopened without an event, because a reopening only reports `worse` when the severity rose. A person would be told that the trouble is over and not hear that it still stands. With the new rule, 1000 is below 1003 and the difference of 3 is within 60, so `changes_anything` returns false and the alert is left alone.

I want the test inside `changes_anything`, not in `resolve_open`. Both the plain read in `upsert_alert` and the second look in `apply` ask that function, so one rule serves both, and a late check is settled without taking the write lock. For this the function needs `now` as a parameter. Both callers already have it, so the signature of `upsert_alert` stays as it is.

Ignoring every clean check older than the raised time would be simpler, but it goes wrong when the clock is set back. An alert raised at 10000 would then stay open until the clock reached 10000 again, even if it now reads 5000. With a limit of 60 seconds, a larger step back resolves the alert at once, as today, and a smaller one delays the resolution only until the clock reaches the raised time. The figure is a judgement: it should cover a slow round plus the wait for a lock, which the store limits to 5000 milliseconds, and still be short enough for a clock correction to do little harm.

I also considered writing the later of `now` and the raised time as the resolved time. That would hide the odd order of the two times, but it would still end an alert that nobody has seen recover. After a large step back it would also put the resolved time far ahead of the clock, which would probably stretch the period in which a finding reopens the row. So beyond the limit I keep `now` as it is.

Findings keep their present treatment, whatever their time. A late finding agrees that something is wrong, and dropping a critical one would hold back news that a person should hear. The rule also works only from the raised time, which a reopened alert keeps from its first raising. It therefore protects freshly raised alerts, not ones that have just been reopened; the `Alert` fields hold no time of reopening to compare with.

The edges deserve tests. With an alert raised at 1060, a clean check at 1000 must leave it open with no event, while one at 999 must resolve it with 999 as the resolved time. A clean check at exactly 1060 must resolve it too. A further test should deliver the late clean check first and then one at 1061, and expect a single `resolved` event carrying 1061. A late finding of higher severity should still give `worse`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alerts table in step with what the rules find, aiming at one unresolved row for each
  * connection, resource and rule. upsert_alert first compares the finding with the open row in a
- * plain read and leaves when they agree. Otherwise it opens a write transaction, where apply looks
- * again and hands over to update_open, resolve_open, reopen or raise. Each of these writes one row
- * and returns an event holding the alert as it now stands, or nothing. Acknowledging and listing
- * reach the same table outside that path.
+ * plain read and leaves when they agree, or when a check that found nothing wrong was made shortly
+ * before the row was raised. Otherwise it opens a write transaction, where apply looks again and
+ * hands over to update_open, resolve_open, reopen or raise. Each of these writes one row and
+ * returns an event holding the alert as it now stands, or nothing. Acknowledging and listing reach
+ * the same table outside that path.
  */
 #include "metrics/alert_log.hpp"
 
@@ -22,6 +23,12 @@
 // In seconds, with the edge included: an alert resolved at 1000 is reopened by a finding at 1600,
 // while a finding at 1601 gets a new row.
 constexpr std::int64_t k_reopen_window = 600;
+
+// In seconds, with the edge included: how long before an alert was raised a check may have been
+// made and still count as one that merely arrived late. A check older than that is taken as a sign
+// that the clock was set back, and it resolves the alert like any other; without this limit the
+// alert would stay open until the clock had caught up with its raised time.
+constexpr std::int64_t k_late_check_window = 60;
 
 // Views into the arguments of upsert_alert, so an Identity must not outlive that call. The label
 // plays no part in the lookups; only raise uses it.
@@ -75,15 +82,26 @@
     return first_alert(statement);
 }
 
-// Whether the condition changes anything of the identity's open alert (or its absence).
-bool changes_anything(const std::optional<Alert>& open, const AlertCondition& condition)
+// Whether a check made at `now` was overtaken by the raising of the open alert. The write lock puts
+// changes in the order in which the programs get it, not in the order in which they looked, so a
+// slow pass may arrive after another program has raised an alert that the slow one never saw.
+bool is_late_check(const Alert& open, std::int64_t now)
+{
+    return now < open.raised && open.raised - now <= k_late_check_window;
+}
+
+// Whether the condition, as found at `now`, changes anything of the identity's open alert (or its
+// absence).
+bool changes_anything(const std::optional<Alert>& open, std::int64_t now, const AlertCondition& condition)
 {
     // With no open alert only a finding counts, so apply may read the finding without a check once
     // it knows that nothing is open.
     if (!open)
         return condition.finding.has_value();
+    // A late check that found nothing wrong says nothing about an alert raised after it. A late
+    // finding still counts, since it agrees that something is wrong.
     if (!condition.finding)
-        return true;
+        return !is_late_check(*open, now);
     // The texts are compared exactly, so a reading quoted in the text, going from 91% to 92%, is
     // enough for a write, though not for an event.
     return condition.finding->severity != open->severity || condition.finding->text != open->text;
@@ -174,7 +192,7 @@
     Database& db, const Identity& identity, std::int64_t now, const AlertCondition& condition)
 {
     auto open = SW_TRY(find_open(db, identity));
-    if (!changes_anything(open, condition))
+    if (!changes_anything(open, now, condition))
         return std::nullopt;
     if (open && condition.finding)
         return update_open(db, std::move(*open), *condition.finding);
@@ -241,7 +259,7 @@
     auto event = SW_TRY(store.with_database([&](Database& db) -> MetricsResult<std::optional<AlertEvent>> {
         // Most findings change nothing; a plain read settles those without taking the write lock.
         auto open = SW_TRY(find_open(db, identity));
-        if (!changes_anything(open, condition))
+        if (!changes_anything(open, now, condition))
             return std::nullopt;
         // The decision is taken again under the write lock: the other program may have
         // raised or resolved this identity since the read above.
